The calls that take a directory descriptor should treat it as the folder itself, as POSIX does. Today they join names to the path the folder was opened by, so once another program renames that folder, new pieces fail or land elsewhere. They should work in the folder where it is now; one opened through a link means the folder the link leads to. Failures should also name the right cause: EBADF for a descriptor that is not open, ENOTDIR for one that is no folder, ENOENT for an empty or non-UTF-8 path, in unlinkat and renameat too.

The weak point is path_at. For a relative name it asks open_file for what was kept of the descriptor and joins the name to folder->path, and that path is a string recorded when the folder was opened. The handle behind the descriptor stays attached to the folder whatever happens to its name, but path_at does not consult it. So a directory descriptor here is really a remembered spelling, while the callers hold it as POSIX code does, to mean one particular folder.

The two come apart when the folder is renamed while it is held open. Files and folders are opened here with full sharing, as I understand it, so Windows lets another program rename a folder we hold. Suppose a descriptor is opened on C:\out, the folder becomes C:\kept, and then openat is asked to create a.jpg. The present code builds \\?\C:\out\a.jpg. With no C:\out left, CreateFileW fails, probably as ENOENT, and if somebody has made a new C:\out, the piece goes there.

The second weakness is how path_at reports failure. It returns an empty string for every cause, and each caller guesses the errno. openat, fstatat, create_deleted_on_close and mkdirat choose ENOENT for AT_FDCWD and EBADF otherwise, so a name that cannot be converted blames a healthy descriptor whenever the result comes back empty. renameat says EBADF even when both directories are AT_FDCWD and the only fault is a path that is not valid UTF-8.

unlinkat is worse, because it does not check at all. With a closed descriptor, path_at returns an empty string, DeleteFileW is called on it, and the caller gets whatever Win32 says about an empty path, probably ENOENT. A caller removing a temporary file would read that as "already gone", when in fact the descriptor was wrong and the file may still be there. With the new code the same call returns -1 with EBADF and DeleteFileW is not reached.

For the folder's present location I ask the handle, through GetFinalPathNameByHandleW. It returns the normalized path with the \\?\ prefix, which is the form system_path produces and path_in_folder expects. In the example above it gives \\?\C:\kept, so openat creates \\?\C:\kept\a.jpg. The alternative of opening relative to a handle exists only in the native NtCreateFile interface, and deletion, renaming and folder creation would each need a native counterpart as well. That is a second way of doing everything in this port, for a small gain.

Another option would be to refresh the recorded path whenever a rename is noticed. Nothing tells us when another program renames a folder, though, so the question has to be asked at the time of use. That costs one extra system call for each relative name, which I accept: these calls open, create, move or delete files, and each of those already costs far more than a name query.

GetFinalPathNameByHandleW can fail. A volume with no drive letter has no DOS path to give, and some file systems do not support the query. In those cases I fall back on the recorded path, which is exactly what is used now, so nothing that works today stops working there. The buffer starts at MAX_PATH characters. When it is too small the function returns the size it needs, so I grow the buffer and ask again in a loop, since the folder could get a longer name between two calls.

A short window remains between learning the path and using it, in which a rename can still slip through. That window is the length of one call, whereas today it is the whole time the descriptor is open. I think that is the right trade as long as the work is done with path-based Win32 calls.

Asking the handle has one visible consequence. If the folder was opened through a link, the handle belongs to the folder the link leads to, and the final path names that folder. A relative name containing ".." is then counted from the real folder instead of from the place where the link stands. That is how POSIX resolves it, and it follows from treating the descriptor as the folder, so I want it stated and not discovered by surprise.

For the errors, path_at becomes a function that returns 0 or -1 and fills in a std::wstring, the way status_at fills in a FileStatus. It can then set errno where the cause is known. An empty to_utf16 result means an empty or invalid path and gives ENOENT. A missing OpenFile gives EBADF, and an OpenFile whose folder member is false gives ENOTDIR. An absolute path still ignores the descriptor, so a bad descriptor beside an absolute path remains harmless. I considered std::optional as the return type, but then every later use of wide would change for no benefit.

The conversion check has to come before the join. If path_in_folder were given a name that converts to nothing, it might return the folder itself, and unlinkat with AT_REMOVEDIR would then be aimed at that folder. Checking first settles this without depending on how the join treats an empty name. The ENOTDIR check relies on folder being set for every descriptor opened as a directory. That is probably tied to O_DIRECTORY, and it is worth confirming that the callers holding base_ and folder_ open them with that flag.

Several calls also make something new under the path and first run refuse_unholdable: openat with O_CREAT, renameat for its target, create_deleted_on_close and mkdirat. I put that check and the lookup together in new_path_at, with the refusal first, so a name ending in a dot still gets EINVAL with its reason before the directory is considered. open and openat then share open_in. I keep open from calling the virtual openat, because a test that replaces openat should not start intercepting open. The O_TMPFILE refusal stays at the top of openat, before any path is examined.

In renameat I resolve the new path first and the old one second, which keeps the refusal of an unholdable target ahead of everything else. The MoveFileExW call and its two flags stay as they are, so the replacement is still one step and still written through. The known caller renames within one folder, passing folder_ on both sides, so both names now follow that folder if it has moved. In made_folders the result of mkdirat is compared with EEXIST, and none of the new error codes collides with that.

Tests should open a folder, rename it, and then run openat with O_CREAT, fstatat, renameat, mkdirat and unlinkat through the same descriptor, checking that each acts under the new name. A variant should create a fresh folder under the old name and check that it stays empty. For the errors, I would pin EBADF from unlinkat on a closed descriptor, ENOTDIR when the descriptor belongs to a regular file, and ENOENT for "" and for "\xff", the last also through renameat with AT_FDCWD. One more case should pass an absolute path with a closed descriptor and expect success.

@@ -99,16 +99,61 @@
     return descriptor_for(handle, flags & O_ACCMODE, std::move(file));
 }
 
-// The folder a descriptor names, or the path itself when it is absolute.
-std::wstring path_at(int directory, const char* path) {
-    const std::wstring wide = to_utf16(path);
+// Where an open folder is now. The handle stays with the folder when another
+// program renames it; the path it was opened by does not, and serves only
+// where the system has no path to give (a volume without a drive letter, a
+// file system that cannot tell).
+std::wstring current_path_of(int directory, const OpenFile& folder) {
+    const HANDLE handle = handle_of(directory);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return folder.path;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t{length} + 1);  // too small: `length` is what it takes
+    }
+}
+
+// Sets `wide` to what the wide calls take for `path`: inside the folder that
+// `directory` is open on, or by itself when it is absolute or `directory` is
+// AT_FDCWD. -1 with ENOENT for a path that is empty or not valid UTF-8, EBADF
+// for a descriptor that is not open and ENOTDIR for one that is no folder.
+int path_at(int directory, const char* path, std::wstring* wide) {
+    const std::wstring given = to_utf16(path);
+    if (given.empty()) {
+        return fail_with_errno(ENOENT);
+    }
     const bool absolute =
-        wide.size() >= 2 && (wide[1] == L':' || wide[0] == L'\\' || wide[0] == L'/');
+        given.size() >= 2 && (given[1] == L':' || given[0] == L'\\' || given[0] == L'/');
     if (directory == AT_FDCWD || absolute) {
-        return system_path(path);
-    }
-    const std::optional<OpenFile> folder = open_file(directory);
-    return folder ? path_in_folder(folder->path, path) : std::wstring();
+        *wide = system_path(path);
+    } else {
+        const std::optional<OpenFile> folder = open_file(directory);
+        if (!folder || !folder->folder) {
+            return fail_with_errno(folder ? ENOTDIR : EBADF);
+        }
+        *wide = path_in_folder(current_path_of(directory, *folder), path);
+    }
+    return wide->empty() ? fail_with_errno(ENOENT) : 0;
+}
+
+// The same for a path that something is to be made under.
+int new_path_at(int directory, const char* path, std::wstring* wide) {
+    return refuse_unholdable(path) != 0 ? -1 : path_at(directory, path, wide);
+}
+
+int open_in(int directory, const char* path, int flags) {
+    std::wstring wide;
+    const int found = (flags & O_CREAT) != 0 ? new_path_at(directory, path, &wide)
+                                             : path_at(directory, path, &wide);
+    return found != 0 ? -1 : open_path(wide, flags);
 }
 
 int status_at(const std::wstring& path, FileStatus* info, bool follow) {
@@ -137,23 +182,14 @@
 }  // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t) {
-    if ((flags & O_CREAT) != 0 && refuse_unholdable(path) != 0) {
-        return -1;
-    }
-    const std::wstring wide = system_path(path);
-    return wide.empty() ? fail_with_errno(ENOENT) : open_path(wide, flags);
+    return open_in(AT_FDCWD, path, flags);
 }
 
 int SystemCalls::openat(int directory, const char* path, int flags, mode_t) {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
         return fail_with_errno(EOPNOTSUPP);  // create_deleted_on_close() stands in
     }
-    if ((flags & O_CREAT) != 0 && refuse_unholdable(path) != 0) {
-        return -1;
-    }
-    const std::wstring wide = path_at(directory, path);
-    return wide.empty() ? fail_with_errno(directory == AT_FDCWD ? ENOENT : EBADF)
-                        : open_path(wide, flags);
+    return open_in(directory, path, flags);
 }
 
 int SystemCalls::close(int fd) {
@@ -178,9 +214,9 @@
 }
 
 int SystemCalls::fstatat(int directory, const char* path, FileStatus* info, int flags) {
-    const std::wstring wide = path_at(directory, path);
-    if (wide.empty()) {
-        return fail_with_errno(directory == AT_FDCWD ? ENOENT : EBADF);
+    std::wstring wide;
+    if (path_at(directory, path, &wide) != 0) {
+        return -1;
     }
     const bool follow = (flags & AT_SYMLINK_NOFOLLOW) == 0;
     const int result = status_at(wide, info, follow);
@@ -224,28 +260,24 @@
 
 int SystemCalls::renameat(int old_directory, const char* old_path, int new_directory,
                           const char* new_path) {
-    if (refuse_unholdable(new_path) != 0) {
-        return -1;
-    }
-    const std::wstring from = path_at(old_directory, old_path);
-    const std::wstring to = path_at(new_directory, new_path);
+    std::wstring to;
+    std::wstring from;
+    if (new_path_at(new_directory, new_path, &to) != 0 ||
+        path_at(old_directory, old_path, &from) != 0) {
+        return -1;
+    }
     // In one step, and on disk before this returns; a folder cannot be
     // flushed on Windows, so the write-through stands in for that.
-    if (from.empty() || to.empty() ||
-        !::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return from.empty() || to.empty() ? fail_with_errno(EBADF) : fail_with_last_error();
-    }
-    return 0;
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : fail_with_last_error();
 }
 
 int SystemCalls::create_deleted_on_close(int directory, const char* path) {
-    if (refuse_unholdable(path) != 0) {
-        return -1;
-    }
-    const std::wstring wide = path_at(directory, path);
-    if (wide.empty()) {
-        return fail_with_errno(directory == AT_FDCWD ? ENOENT : EBADF);
+    std::wstring wide;
+    if (new_path_at(directory, path, &wide) != 0) {
+        return -1;
     }
     if (path_kind(wide) != PathKind::file) {
         // A device is there under every such name, to be refused as anything
@@ -286,19 +318,19 @@
 }
 
 int SystemCalls::unlinkat(int directory, const char* path, int flags) {
-    const std::wstring wide = path_at(directory, path);
+    std::wstring wide;
+    if (path_at(directory, path, &wide) != 0) {
+        return -1;
+    }
     const bool removed = (flags & AT_REMOVEDIR) != 0 ? ::RemoveDirectoryW(wide.c_str())
                                                      : ::DeleteFileW(wide.c_str());
     return removed ? 0 : fail_with_last_error();
 }
 
 int SystemCalls::mkdirat(int directory, const char* path, mode_t) {
-    if (refuse_unholdable(path) != 0) {
-        return -1;
-    }
-    const std::wstring wide = path_at(directory, path);
-    if (wide.empty()) {
-        return fail_with_errno(directory == AT_FDCWD ? ENOENT : EBADF);
+    std::wstring wide;
+    if (new_path_at(directory, path, &wide) != 0) {
+        return -1;
     }
     // The folder takes the permissions of the one it is made in.
     return ::CreateDirectoryW(wide.c_str(), nullptr) ? 0 : fail_with_last_error();
